The goods check gets the comparison with the register's maximum price wrong in two situations. A price of hundreds of trillions, such as 950000000000000.00, can pass without a finding even though the register allows far less, so an obvious typing error goes unnoticed. And a price with a stray third decimal, such as 2.675 against a maximum of 2.67, is reported as "2.67" being greater than "2.67", which tells the user nothing. Any writable price above a known maximum should be reported, and the finding should show the price as it was compared. Other findings, their wording and their order should stay as they are.

The check rounds a price to whole hundredths with `qRound64(g.price * 100)`, multiplies the result by 100 again to get ten-thousandths, and compares that with `m_limits.maxPrice`. The message then takes a different route: it formats the original double with `QLocale::c().toString(g.price, 'f', 2)`, while the maximum goes through `amountText`. So there are two separate weaknesses, one in the range of the comparison and one in the text of the finding.

The range problem comes from the second multiplication. The header for `isEncodablePrice` accepts prices below 10^15 currency units, because the field in the goods image is unsigned. In ten-thousandths such a price can reach almost 10^19, but a `qint64` ends at 9223372036854775807. Take a price of 950000000000000 and a `maxPrice` of 500000000. The rounded hundredths are 95000000000000000, which fits, but the next multiplication by 100 needs 9500000000000000000, which does not. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. A negative number is not greater than 500000000, so the most absurd prices are the ones that escape the finding.

The text problem comes from rounding the same double in two ways. The double nearest to 2.675 lies slightly below it, so formatting it with two decimals gives "2.67". Multiplying it by 100 gives 267.5 in floating point, however, and `qRound64` turns that into 268. With a `maxPrice` of 26700 the present comparison is 26800 against 26700, so there is a finding, but it says that 2.67 is greater than 2.67. The finding itself is right by the check's own rounding, and the price quoted in it is not.

I want to do both the comparison and the display in whole hundredths. The price is rounded once, to 268 in this example, and the maximum is divided by 100, to 267. The comparison uses these two integers and `amountText` prints the same two, so the message reads 2.68 against 2.67. For the large price, the comparison becomes 95000000000000000 against 5000000. Both values fit comfortably, and the finding quotes 950000000000000.00 and 50000.00.

Dividing the maximum drops its last two digits, so I have to be sure that this does not move the boundary. The price is an integer number of hundredths, and such a number times 100 exceeds the maximum exactly when the number itself exceeds the maximum divided by 100 and rounded down. With a maximum of 12399, a price of 1.23 passes and 1.24 is reported, under the present lines and under the new ones. The present `amountText` already drops the same two digits, so the maximum is also shown as before.

One trap is a positive maximum below 100 ten-thousandths, which becomes 0 hundredths. A setting of 0 means that the maximum is not known, so the test for a known maximum must stay on the original `m_limits.maxPrice` and not on the divided value. A maximum of 50 then still reports a price of 0.01.

I considered doing the multiplication in `quint64`, which would hold every encodable price. It would fix the missed finding, but it would need casts for the signed maximum and would leave the contradictory message alone. Comparing doubles would avoid the overflow too, but it would give up the rounding to hundredths that decides what counts as above the maximum. Since the price branch now has several steps, I move it into its own private member function of `RowChecker`, called at the same point, between the barcode and the department. `QLocale` has no further use here, so its include goes as well.

A test should pin down the price 950000000000000 with a maximum of 500000000, expecting one price finding with both amounts in full, and the price 2.675 with a maximum of 26700, expecting 2.68 against 2.67. It is also worth covering a price equal to the maximum, one hundredth above it, the maximum of 50, and an unknown maximum with a very large price, which must give no finding about the maximum. Prices that already have two decimals should keep their present texts, so I expect existing expectations on them to hold.

@@ -16,8 +16,6 @@
 #include "params/textcodec.h"
 #include "tabs/fieldchecks.h"
 
-#include <QLocale>
-
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -34,13 +32,25 @@
     return true;
 }
 
-// An amount in ten-thousandths as the register's settings show it: "50000.00".
-QString amountText(qint64 value)
-{
-    // The last two digits are dropped, not rounded: 500000000 gives h = 5000000 and "50000.00",
-    // and 12399 gives h = 123 and "1.23".
-    const qint64 h = value / 100;
-    return QStringLiteral("%1.%2").arg(h / 100).arg(h % 100, 2, 10, QLatin1Char('0'));
+// An encodable price rounded to whole hundredths. The largest such prices fit a qint64 in
+// hundredths but not in ten-thousandths.
+qint64 priceHundredths(double price)
+{
+    return qRound64(price * 100);
+}
+
+// A maximum price in ten-thousandths as whole hundredths. The last two digits are dropped, not
+// rounded: 12399 gives 123. A price in whole hundredths is above the one exactly when it is above
+// the other.
+qint64 maxPriceHundredths(qint64 maxPrice)
+{
+    return maxPrice / 100;
+}
+
+// An amount in hundredths as the register's settings show it: 5000000 gives "50000.00".
+QString amountText(qint64 hundredths)
+{
+    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
 // For each place in the view, the first earlier place whose row has the same
@@ -122,12 +132,7 @@
             add(GoodsBarcodeColumn, "%1. Штрихкод содержит некорректное значение");
         repeated(m_barcodes, g.barcode, GoodsBarcodeColumn,
                  "%1. Штрихкод %2 повторяется: он уже есть в строке %3");
-        // The image field is unsigned: a negative price cannot be written.
-        if (!isEncodablePrice(g.price))
-            add(GoodsPriceColumn, "%1. Цена содержит некорректное значение");
-        else if (m_limits.maxPrice > 0 && qRound64(g.price * 100) * 100 > m_limits.maxPrice)
-            add(GoodsPriceColumn, "%1. Цена %2 больше максимальной цены ККТ %3",
-                QLocale::c().toString(g.price, 'f', 2), amountText(m_limits.maxPrice));
+        checkPrice(g.price);
         // The department must exist first; only then is it held against the configured count, when
         // that is known.
         if (g.dept < 1 || g.dept > m_limits.departmentNames)
@@ -138,6 +143,24 @@
     }
 
 private:
+    void checkPrice(double price)
+    {
+        // The image field is unsigned: a negative price cannot be written.
+        if (!isEncodablePrice(price)) {
+            add(GoodsPriceColumn, "%1. Цена содержит некорректное значение");
+            return;
+        }
+        // Asked of the setting itself: a known maximum below one hundredth becomes 0 hundredths.
+        if (m_limits.maxPrice <= 0)
+            return;
+        // The message shows the very numbers compared, so it never contradicts itself.
+        const qint64 hundredths = priceHundredths(price);
+        const qint64 maximum = maxPriceHundredths(m_limits.maxPrice);
+        if (hundredths > maximum)
+            add(GoodsPriceColumn, "%1. Цена %2 больше максимальной цены ККТ %3", amountText(hundredths),
+                amountText(maximum));
+    }
+
     void add(int column, const char *text, const QString &a = QString(), const QString &b = QString())
     {
         // One pass over the text, so that a value holding "%3" stays as it is.
